TestBankForeignShapes checks which schema objects BankForeignShapes::list flags, but it never follows up on what is done with them. removeRowsWithoutPages deletes the triggers, views and virtual tables of a bank, and nothing here shows that they are really gone or that tables and indexes survive. The row, name and page flag reported with each object are not compared with the file either. Please cover the removal, including a trigger whose row spells its type in another case and one whose name is not valid UTF-8, because a mistake there could leave foreign code running on the learner's answers.

The test class has two data-driven slots, shapes and rowNumbersLeft, and both end in foundIn. That helper opens the bank, calls BankForeignShapes::list and joins the kindWords of the objects. Everything else an Object carries is thrown away, and the bank is closed before anything is done about the findings. So this file pins down detection and says nothing about the removal.

The header of BankForeignShapes promises more than detection. removeRowsWithoutPages deletes the schema rows of triggers, views and virtual tables, each by its row, and then has the engine read the schema again. It relies on schemaRow and ownsPages in each object being right. A wrong schemaRow could delete the row of a table that holds the learner's answers, and a wrong ownsPages could leave a trigger in place. Neither mistake would change the joined words that the present slots compare.

I therefore want a third slot that takes a bank through the whole sequence: build it, list it, remove, and look again. Each data row holds the statements, the words found before and the words still found afterwards. The words before reuse foundIn, so a row whose setup does not produce the intended foreign object fails at once instead of passing for the wrong reason.

Before removing anything, the slot compares each listed object with sqlite_master. The name at rowid schemaRow must equal object.name, and rootpage > 0 at that row must agree with object.ownsPages. SQLite stores a root page of zero for triggers, views and virtual tables, so rootpage is an independent witness for the flag. I compare names as QByteArray, because the header says that names stay the bytes the file holds and need not be UTF-8.

For the survivors I do not want to write the expected names into each row. The internal tables of fts4 are its own business, and their number may depend on the SQLite version. Instead the slot reads the names with rootpage > 0 before the removal, and requires that exactly those names make up the whole of sqlite_master afterwards. That one comparison catches a foreign row that stays as well as a table or index that is lost.

Take the simplest row: the answer log plus a trigger wipe that runs delete from tQueLog after every insert. Today foundIn returns 触发器 for such a bank, and the check ends there. In the new slot the names with pages are sqlite_sequence and tQueLog. After the removal foundIn must return an empty string, and sqlite_master must hold those two names and no third.

The same row also allows a check of behaviour. On the connection that did the removal, the slot inserts one answer and counts the log. If the engine still had wipe in its parsed schema, the insert would be followed by the delete and the count would be 0. With the schema read again, the count is 1. This is the only part that shows the re-read, since a freshly opened connection parses the file anyway.

The other half has to go through a new connection. The slot closes the bank before it calls foundIn again and before it reads the names, so a removal that was visible only to its own connection, for example in a transaction never committed, would not pass. Together the two views cover the learner's running session and the next start.

The virtual table row is one where the words do not become empty. fts4 keeps its data in ordinary tables, and one of them has a key the program does not accept, so the words are 虚拟表、主键 before and 主键 after. That follows from the contract: those tables own pages, so removeRowsWithoutPages leaves them for the caller to judge. Another row mixes the trigger with a NOT NULL table and a unique index, and there only 触发器 may disappear.

Two rows cover the reasons the header gives for deleting by row instead of using DROP. In one, the trigger's type in sqlite_master is rewritten as TRIGGER. In the other, its name becomes the bytes 77 ff, which are not valid UTF-8. I have to change the CREATE text along with the name in that case, because SQLite compares the two when it parses the schema and would probably report a malformed one otherwise.

The slot has many checks while a connection is open, and QCOMPARE and QVERIFY return from the function when they fail. With a raw sqlite3 pointer and a manual sqlite3_close, each early return would leak the handle, and on Windows the temporary folder could then not be removed. So I put the connection into a std::unique_ptr with a small deleter, which needs the memory header. The folder is declared first, so the bank is always closed before the folder goes.

Opening a file then has one helper, and foundIn can use it too. Its order of work stays: open, count sqlite_master so that the engine parses the schema, then list, and unreadable if any of these fails. The connection now closes on return instead of right after the list, which makes no difference to the words. I leave make as it is, because it wants the engine's message while it runs its statements and has a single exit.

I considered a further case that hands over only objects with pages, and I leave it out. The header says the function returns false when nothing was changed, with the engine's word in error, and it does not clearly say whether an empty piece of work counts as that. A test should not settle that by guesswork. For the same reason I do not compare the text of refusalText or logged, whose exact wording the header does not fix.

In every row the removal must return true, since each bank holds at least one row without pages, and the failure text is passed to QVERIFY2 so that an engine error can be read directly. The insert names only queId, so the answer log in these banks must not gain a required column. That is why the NOT NULL sits on a separate table called extra. The unique index on queId does no harm, because just one answer goes in.

@@ -7,6 +7,8 @@
  * KeySequence::kRowsAheadOfABankTakenIn and once with kRowsAheadOfTheOpenBank, so a bank close to
  * the end of its row numbers can be refused when taken in yet still open as the learner's own. The
  * accepted tables come from BankSchema, so those rows follow whatever the program itself creates.
+ * rowsWithoutPagesRemoved hands the listed objects to BankForeignShapes::removeRowsWithoutPages and
+ * checks that triggers, views and virtual tables are gone while tables and indexes stay.
  */
 #include "db/BankForeignShapes.h"
 #include "db/BankSchema.h"
@@ -18,6 +20,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // Which schema rows a bank may bring: the shapes the program makes, however the engine lets
 // them be spelled, are taken; every other one is found and named, however its row names it.
@@ -32,6 +36,8 @@
     void shapes();
     void rowNumbersLeft_data();
     void rowNumbersLeft();
+    void rowsWithoutPagesRemoved_data();
+    void rowsWithoutPagesRemoved();
 
 private:
     // A plain bank file at `path` made by `statements`; false with the engine's word.
@@ -108,6 +114,41 @@
     // Only SQLITE_OK counts as success; make reads the engine's message through sqlite3_errmsg
     // when this fails.
     return sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A connection that closes when it goes, so that a failed check leaves no bank open.
+struct BankCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using OpenBank = std::unique_ptr<sqlite3, BankCloser>;
+
+// The bank file at `path`; null when it does not open.
+OpenBank openBank(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // The engine may hand out a connection for a failed open too, which has to be closed as well.
+    OpenBank bank(db);
+    if (code != SQLITE_OK)
+        bank.reset();
+    return bank;
+}
+
+// The first column of every row of the query, as the bytes the engine holds, which need not be
+// UTF-8; empty when the query fails.
+QList<QByteArray> firstColumn(sqlite3 *db, const QString &query)
+{
+    QList<QByteArray> values;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            values << QByteArray(text, sqlite3_column_bytes(statement, 0));
+        }
+    }
+    sqlite3_finalize(statement);
+    return values;
 }
 } // namespace
 
@@ -441,6 +482,78 @@
     QCOMPARE(foundIn(path, KeySequence::kRowsAheadOfTheOpenBank), opened);
 }
 
+// Every bank here has the answer log and at least one row without pages of its own.
+void TestBankForeignShapes::rowsWithoutPagesRemoved_data()
+{
+    // found is what the bank shows before the removal, left what it still shows after it.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("left");
+
+    // While this trigger is in force, no answer stays in the log.
+    const QString wipe = QStringLiteral("create trigger wipe after insert on tQueLog begin delete from tQueLog; end");
+    const QString writable = QStringLiteral("PRAGMA writable_schema=ON");
+    QTest::newRow("a trigger") << QStringList{answerLog(QString()), wipe} << "触发器" << QString();
+    QTest::newRow("a view")
+        << QStringList{answerLog(QString()), QStringLiteral("create view answered as select queId from tQueLog")}
+        << "视图" << QString();
+    // The tables in which the virtual table keeps its data have pages, so they stay.
+    QTest::newRow("a virtual table with its own tables")
+        << QStringList{answerLog(QString()), QStringLiteral("create virtual table notes using fts4(text)")}
+        << "虚拟表、主键" << "主键";
+    QTest::newRow("a trigger beside a foreign table and a foreign index")
+        << QStringList{answerLog(QString()), wipe, QStringLiteral("create table extra (text TEXT NOT NULL)"),
+                       QStringLiteral("create unique index one on tQueLog (queId)")}
+        << "触发器、非空约束、唯一索引" << "非空约束、唯一索引";
+    QTest::newRow("a trigger whose row spells its type in another case")
+        << QStringList{answerLog(QString()), wipe, writable,
+                       QStringLiteral("update sqlite_master set type = 'TRIGGER' where name = 'wipe'")}
+        << "触发器" << QString();
+    // The CREATE text takes the same bytes, as the engine wants both names to agree.
+    QTest::newRow("a trigger named in bytes that are no text")
+        << QStringList{answerLog(QString()), wipe, writable,
+                       QStringLiteral("update sqlite_master set name = cast(x'77ff' as text), "
+                                      "sql = replace(sql, 'wipe', cast(x'77ff' as text)) where name = 'wipe'")}
+        << "触发器" << QString();
+}
+
+void TestBankForeignShapes::rowsWithoutPagesRemoved()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, found);
+    QFETCH(QString, left);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bank.db"));
+    QVERIFY(make(path, statements));
+    QCOMPARE(foundIn(path), found);
+
+    OpenBank bank = openBank(path);
+    QVERIFY(bank != nullptr);
+    const QList<QByteArray> withPages =
+        firstColumn(bank.get(), QStringLiteral("select name from sqlite_master where rootpage > 0 order by name"));
+    QList<BankForeignShapes::Object> objects;
+    BankForeignShapes::Failure error;
+    QVERIFY(BankForeignShapes::list(bank.get(), KeySequence::kRowsAheadOfABankTakenIn, &objects, &error));
+    // The removal goes by each object's row and page flag, so both must be those of the file.
+    for (const BankForeignShapes::Object &object : qAsConst(objects)) {
+        const QString row = QStringLiteral("select %2 from sqlite_master where rowid = %1").arg(object.schemaRow);
+        QCOMPARE(firstColumn(bank.get(), row.arg("name")), QList<QByteArray>{object.name});
+        QCOMPARE(firstColumn(bank.get(), row.arg("rootpage > 0")), QList<QByteArray>{object.ownsPages ? "1" : "0"});
+    }
+
+    QVERIFY2(BankForeignShapes::removeRowsWithoutPages(bank.get(), objects, &error), qPrintable(error.text));
+    // The same connection has read the schema again: a trigger removed no longer runs.
+    QVERIFY(run(bank.get(), QStringLiteral("insert into tQueLog (queId) values (1)")));
+    QCOMPARE(firstColumn(bank.get(), QStringLiteral("select count(*) from tQueLog")), QList<QByteArray>{"1"});
+
+    // The file itself has changed: a new connection finds what has pages, and no other row.
+    bank.reset();
+    QCOMPARE(foundIn(path), left);
+    bank = openBank(path);
+    QVERIFY(bank != nullptr);
+    QCOMPARE(firstColumn(bank.get(), QStringLiteral("select name from sqlite_master order by name")), withPages);
+}
+
 bool TestBankForeignShapes::make(const QString &path, const QStringList &statements)
 {
     sqlite3 *db = nullptr;
@@ -460,15 +573,13 @@
 
 QString TestBankForeignShapes::foundIn(const QString &path, qint64 rowsAhead)
 {
-    sqlite3 *db = nullptr;
+    const OpenBank bank = openBank(path);
     QList<BankForeignShapes::Object> objects;
     BankForeignShapes::Failure error;
     // Counting sqlite_master makes the engine parse every schema text first; a file it cannot
     // parse yields "unreadable" before list runs.
-    const bool read = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                      run(db, QStringLiteral("select count(*) from sqlite_master")) &&
-                      BankForeignShapes::list(db, rowsAhead, &objects, &error);
-    sqlite3_close(db);
+    const bool read = bank && run(bank.get(), QStringLiteral("select count(*) from sqlite_master")) &&
+                      BankForeignShapes::list(bank.get(), rowsAhead, &objects, &error);
     if (!read)
         return QStringLiteral("unreadable");
     QStringList words;
